Restarting a sub-task also resets the sub-tasks that depend on it, but the two are treated differently. The restarted sub-task's progress goes into its progress history, while the progress of the dependent ones is simply deleted. One retry early in a plan can therefore wipe the notes of several later sub-tasks. Please keep that progress in each dependent sub-task's own history, numbered like any other attempt, with a short remark naming the dependency that caused the reset. The history of the sub-task being restarted must read exactly as it does today, and blank progress should still add nothing.

A restart handles two kinds of sub-task. The one the user picked goes through `archiveAndCleanTaskProgress`, which reads its progress file, puts the text into the history under a numbered header, and then calls `removeAttemptFiles`. The ones that depend on it go through `resetDownstreamTasks`, which only calls `removeAttemptFiles` on their folders. The comment above that function says so openly: progress there is deleted without being archived.

The loss is easy to trigger, because the walk is recursive. If 3 depends on 2 and 2 on 1, restarting 1 resets 2 and, through it, 3. The user asked for one sub-task to run again and loses the working notes of two others, which may have taken much longer to produce. The sub-task they did pick is the one whose notes survive.

The cause is that the archiving code sits inside `archiveAndCleanTaskProgress`, a member that works on one id and offers no way to say why the attempt ended. `resetDownstreamTasks` had nothing smaller to call, so it took only the deletion. The archiving itself depends on very little: a folder and a time. It needs the view model only for `taskDirPath` and `now()`, and both can stay with the callers.

So I move that work into a file-local function, `archiveProgress`, which takes the folder, the time and an optional note. `archiveAndCleanTaskProgress` calls it without a note, and `resetDownstreamTasks` calls it with one. Because both are free of new members, no declaration outside this file has to change. Passing the time in also keeps the clock that `now()` uses, so archived downstream attempts follow the same clock as the others.

The simpler alternative is to call `archiveAndCleanTaskProgress(task.id)` from the loop. It would save the text, but the entry would look as if somebody had restarted that sub-task directly. That matters because the two cases mean different things. A downstream attempt may have been perfectly good and was set aside only because its input is being made again. Whoever reads the history should know that the text may rest on outdated input, so the entry needs a reason.

The history probably also finds its way into the prompt of a sub-task that runs again, since the commander settings have a limit for the characters of earlier progress in a retried prompt. I still have to check how that prompt is put together. If it is so, a dependent sub-task's agent will now see its earlier notes, and the remark becomes more important, because it tells the agent not to treat them as settled.

The remark comes from `downstreamNote`, which takes the id of the dependency. In the recursion `taskId` is the direct dependency and not necessarily the sub-task the user restarted, so 3 is told about 2, and 2 about 1. I find that the more useful answer, because 2 is what 3 builds on. It is also why the wording says that the dependency "runs again" and does not claim that the user restarted it. The id is enough to identify it, so I leave the title out and need no lookup.

Take sub-task 2, completed, depending on 1, with "Parsed 12 files" in its progress file and no history yet. Retrying 1 today removes the progress and output files of 2, and the text is gone. With the new code, the history of 2 is created with a header such as `--- Attempt #1 @ 2025-03-04 10:15:00 ---`, then the remark that sub-task #1 runs again, then "Parsed 12 files". After that the progress and output files are removed as before.

Now take 3, depending on 2, whose history already holds two attempt headers. Today the same retry leaves its history at two entries and drops the current progress. With the new code `attemptHeader` counts two occurrences of `attemptMarker` and numbers the entry #3, and the remark names sub-task #2. The entry is appended, so the two earlier ones stay as they are. The numbering is shared with direct restarts, which is right, since both kinds are attempts of the same sub-task.

The format for a direct restart must not move. At present the entry is two line breaks, the marker, the number, the formatted time, the closing dashes, a blank line and the text. `attemptHeader` builds the same string, and without a note `archiveProgress` puts nothing between header and text. I build the header from `attemptMarker` instead of repeating the literal. The old code needed a comment warning that the literal and the marker must agree, and with one constant that can no longer go wrong.

The remark itself must not upset the count. It contains "#1" or similar but not the full marker with its leading dashes, so a later restart does not count it as an attempt. I keep it in plain English like the header, because it is part of a file's content and not a text of the interface, and I put it in parentheses so that it stands apart from what the agent wrote.

Several edge cases follow from the shared function. Missing, unreadable or blank progress returns early, so a dependent sub-task that wrote nothing gets no history file. A sub-task reached along two paths cannot be archived twice, because the first visit turns it pending and a second skips pending sub-tasks. A write failure is still ignored, as it is now for the direct case. I do not want a full disk to block a restart, and for dependent sub-tasks the result is then no worse than today.

The order inside `resetDownstreamTasks` matters: archiving has to come before `removeAttemptFiles`, otherwise there is nothing left to read. Both happen before `setSession` in `restartWith`, so the files of the old attempts are out of the way before execution resumes. The output file is still removed without being archived, for the picked sub-task and for the dependent ones alike, and I leave that as it is. The comments that describe downstream progress as deleted have to change too.

A test should build a chain of three sub-tasks with progress files, retry the first under a fixed clock, and compare all three histories. The first must match the present format exactly, the second must name #1 and the third #2. Further cases worth pinning down are an existing history with two headers giving #3, blank downstream progress creating no history, and the progress and output files being gone afterwards. An existing test that expects no history in a dependent folder would contradict the new behaviour, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include "Localization/I18n.h"
 #include "Platform/AtomicJsonFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -18,8 +19,11 @@
 // Applies an action to one sub-task and then lets the collaboration go on. Skipping and
 // force-completing only set the outcome; retrying, modifying and reassigning go through
 // restartWith, which refuses a running sub-task, archives its progress and resets what depends on
-// it. Both ways end in resumeExecutionIfNeeded, which wakes or starts the scheduler, or moves on
-// to the summary. Code that goes on after an await first checks that the view model still exists.
+// it, archiving the progress found there too. Both ways end in resumeExecutionIfNeeded, which
+// wakes or starts the scheduler, or moves on to the summary. Code that goes on after an await
+// first checks that the view model still exists.
+
+// Begins the header of each attempt in a progress history; the attempts are counted by it.
 const QString attemptMarker = u"--- Attempt #"_s;
 
 // The same sub-task to run afresh: pending, without result or time.
@@ -37,6 +41,48 @@
 bool isOpenStatus(const CollabSubTask &task)
 {
     return task.status.kind == CollabTaskStatus::Kind::pending || task.status.kind == CollabTaskStatus::Kind::inProgress;
+}
+
+// Empty when the file is missing or unreadable.
+QString attemptFileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The number comes from the headers already in the history: two of them make this attempt #3, and
+// a new history starts at #1.
+QString attemptHeader(const QString &earlier, const QDateTime &time)
+{
+    return u"\n\n"_s + attemptMarker + QString::number(earlier.count(attemptMarker) + 1) + u" @ "_s
+           + time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" ---\n\n"_s;
+}
+
+// Tells a reader of the history that the attempt was set aside for its dependency's sake. It must
+// not contain attemptMarker, or it would be counted as an attempt.
+QString downstreamNote(qint64 dependencyId)
+{
+    return u"(Reset because sub-task #"_s + QString::number(dependencyId)
+           + u", which this one depends on, runs again. The text below may rest on outdated input.)\n\n"_s;
+}
+
+// Adds the folder's progress to its history as one more attempt, with the note, if any, between
+// the header and the text. The progress file itself stays.
+void archiveProgress(const QString &folder, const QDateTime &time, const QString &note = {})
+{
+    const QString text = attemptFileText(QDir(folder).filePath(TaskFolder::progressName));
+    // A progress file that is missing, unreadable or blank adds no attempt to the history.
+    if (text.trimmed().isEmpty())
+        return;
+    QFile history(QDir(folder).filePath(TaskFolder::progressHistoryName));
+    const QString header = attemptHeader(attemptFileText(history.fileName()), time);
+    const QByteArray attempt = (header + note + text).toUtf8();
+    // Only the first attempt creates the file; later ones are appended, which leaves the earlier
+    // text untouched.
+    if (!history.exists())
+        (void)AtomicJsonFile::writeBytes(history.fileName(), attempt);
+    else if (history.open(QIODevice::WriteOnly | QIODevice::Append))
+        history.write(attempt);
 }
 
 // The progress history is left in place, and a file that is already absent is no error.
@@ -151,8 +197,8 @@
     if (!canRestart(taskId))
         co_return;
     // The change and the downstream resets are made on a copy, so setSession publishes them
-    // together. The old attempt's files must be gone before execution resumes, or the new attempt
-    // would start among them.
+    // together. The files of the old attempts, here and downstream, must be archived and gone
+    // before execution resumes, or the new attempts would start among them.
     CollabSession copy = *m_session;
     change(*copy.subtask(taskId));
     archiveAndCleanTaskProgress(taskId);
@@ -173,34 +219,15 @@
     const std::optional<QString> folder = taskDirPath(taskId);
     if (!folder)
         return;
-    QFile progress(QDir(*folder).filePath(TaskFolder::progressName));
-    const QString text = progress.open(QIODevice::ReadOnly) ? QString::fromUtf8(progress.readAll()) : QString();
-    progress.close();
-    // A progress file that is missing, unreadable or blank adds no attempt to the history.
-    if (!text.trimmed().isEmpty()) {
-        QFile history(QDir(*folder).filePath(TaskFolder::progressHistoryName));
-        const bool exists = history.exists();
-        const QString earlier = exists && history.open(QIODevice::ReadOnly) ? QString::fromUtf8(history.readAll()) : QString();
-        history.close();
-        // The number comes from the headers already in the history: two of them make this attempt
-        // #3, and a new history starts at #1. The literal must keep beginning its header with
-        // attemptMarker, or the count would no longer find it.
-        const QString header = u"\n\n--- Attempt #"_s + QString::number(earlier.count(attemptMarker) + 1) + u" @ "_s
-                               + now().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" ---\n\n"_s;
-        const QByteArray attempt = (header + text).toUtf8();
-        // Only the first attempt creates the file; later ones are appended, which leaves the
-        // earlier text untouched.
-        if (!exists)
-            (void)AtomicJsonFile::writeBytes(history.fileName(), attempt);
-        else if (history.open(QIODevice::WriteOnly | QIODevice::Append))
-            history.write(attempt);
-    }
+    // No note: this sub-task was restarted itself, not reset for a dependency.
+    archiveProgress(*folder, now());
     removeAttemptFiles(*folder);
 }
 
 // Walks the dependency chain depth first: if 3 depends on 2 and 2 on 1, restarting 1 resets 2 and,
-// through it, 3. Progress here is deleted without being archived. The recursion loops over the
-// same list, so sub-tasks may be changed in place but not added or removed.
+// through it, 3. Progress here is archived with a note naming the direct dependency, so 3 is told
+// of 2 and not of 1. The recursion loops over the same list, so sub-tasks may be changed in place
+// but not added or removed.
 void CollabViewModel::resetDownstreamTasks(qint64 taskId, CollabSession &session)
 {
     for (CollabSubTask &task : session.subtasks) {
@@ -210,8 +237,11 @@
             continue;
         task = resetCopy(task);
         removeTaskProgress(task.id);
-        if (const std::optional<QString> folder = taskDirPath(task.id))
+        if (const std::optional<QString> folder = taskDirPath(task.id)) {
+            // Archived first, since the progress file is among those removed.
+            archiveProgress(*folder, now(), downstreamNote(taskId));
             removeAttemptFiles(*folder);
+        }
         resetDownstreamTasks(task.id, session);
     }
 }
